The drag selection benchmark only ever moves the end of the selection between the second and the third line of a page. It therefore cannot show whether a move stays cheap when much text is already selected, or what a move over many lines costs. The text position benchmark likewise asks only for the last laid-out line. Please measure a one-line move at the end of a long selection, a move across most of the visible lines, and a position on the first line. Existing benchmark names and what they measure must stay. Drag results should also report the line counts involved.

The comment at the top of the benchmark makes a precise claim: a move draws only the strip between the old and the new end of the selection. The present measurement backs only part of it. `DragSelectMove` takes the first three lines of the page's first body frame, presses on the first, and lets the selection end alternate between the second and the third. The page number and the document length vary, but the selection never grows past about two lines and the strip is always one line.

That leaves two quantities fixed that the claim is really about. If a move repainted the whole selection instead of the strip, the present numbers would hardly show it, because one or two lines are all there is to repaint. Nor is there a figure for a fast pen that skips many lines between two pointer messages, where the strip itself is long. A regression in either case would pass unnoticed.

The text position benchmark has the same kind of gap. It walks the laid-out lines, keeps the last one and asks for a point on it, so the result mixes the walk over the earlier lines with the fixed work of converting the point and finding the index along the line. A second measurement on the first line, where the walk is probably as short as it can be, gives a baseline, and the difference between the two is the cost of the walk.

I could add another argument to the existing registrations, but the argument values become part of each benchmark's reported name. Anyone comparing results over time would then find `DragSelectMove/page:50/of:100` gone. So I keep `DragSelectMove` and `TextPositionFromPoint` registered exactly as they are, move their bodies into shared functions that take the variant, and register the new cases under names of their own: `DragSelectMoveFar`, `DragSelectSweep` and `TextPositionOnFirstLine`.

The three drags differ only in which two lines the end alternates between. The short drag keeps indexes 1 and 2, counted from 0 for the pressed line. The far drag uses two neighbouring lines as low as possible, so the selection is long and the strip is one line. The sweep uses index 1 and that same lowest line, so the strip is long. Comparing the far drag with the short one tests the claim directly, and comparing the sweep with the far one shows what the strip's length costs.

How low the end can go should not be a fixed number. How many lines the generated page holds and how many of them the window shows depend on the document and view support code, and a constant could easily land outside the window. A pen at or beyond the border may well start scrolling, and the benchmark would then time that instead. So I search downwards with `IsPointInClient`, and move the end down only while the line after it also lies in the client area. This keeps the pen a line away from the border. I pass zero for both offsets, which I take to mean the plain client rectangle; that should be confirmed against its definition.

Take a frame with 40 laid-out lines of which the window shows indexes 0 to 29. Today the end alternates between 1 and 2, whatever the window shows. Under the new code the search stops at 28, because going to 29 would need line 30 in the window. The far drag then alternates between 27 and 28, which holds 27 lines with a strip of one, and the sweep alternates between 1 and 28, which is a strip of 27. The short drag still uses 1 and 2.

At the small end, a frame with three or four laid-out lines leaves the search at index 2, and the far drag and the sweep would then repeat the short drag under another name. I would rather have them stop with an error than report a misleading figure. With five lines, all visible, the search reaches 3 and the far drag holds two lines, so the variants begin to differ there. The short drag skips this check, as it does not depend on how much the window shows.

Both benchmarks need the run of laid-out lines, so one helper collects them from the frame's line list and stops at the first line whose `m_nY` is -1, the same condition the text position benchmark uses today. It returns an empty vector for a null frame. The drag requires at least three such lines, which replaces its chain of `GetNext` calls and its separate test of the third line. The text position benchmark requires at least one. The existing error messages for these cases remain.

The line pointers are collected before `SetTextEditMode`, `GoToPage` and `UpdateWindow` run, just as the three pointers are now. The client points have to be computed after those calls, because scrolling changes them, so the search for the lowest line belongs after them as well. The search runs once before the press, and none of it falls into the timed loop.

Each drag also reports two counters next to `pages`: `held`, the number of lines down to the shorter end, and `strip`, the number of lines between the ends. Without them a far result would be hard to read, since its span depends on the window. For the existing benchmark both are 1. `TextPositionFromPoint` keeps its `lines` counter, now taken from the size of the collected run, and still asks for the last line.

The new drags run only on page 50 of 100. The document's length is already covered by the two existing argument pairs, and building another thousand-page document for each variant would lengthen the run without answering a new question. Beyond the benchmark's own errors there is little for a test to pin down: the existing check that the caret is in `CARET_SELECTION` now applies to all three drags, and a run should show a `strip` of 1 for the far drag and a larger one for the sweep. I set no time limits, because those depend on the machine.

@@ -1,8 +1,10 @@
 // The pen in text: one move of a drag selection (the pointer message to its end) on a page in the
 // middle of a long typeset document, and the text position under a point in a frame of 50 lines.
 // A move draws only the strip between the old and the new end of the selection, so its cost should
-// not depend on the document's length.
+// depend neither on the document's length nor on how much is selected already, only on the strip.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "model/context/caret.h"
 #include "model/context/position.h"
@@ -32,7 +34,36 @@
     return MAKELPARAM(pt.x, pt.y);
 }
 
-void DragSelectMove(benchmark::State& state) {
+// The lines of the frame from its first one, as far as they are laid out.
+std::vector<TLLine*> LaidOutLines(TLFrame* frame) {
+    std::vector<TLLine*> laidOut;
+    TLLineList* lines = frame ? frame->GetLineList() : nullptr;
+    for (TLLine* line = lines ? lines->GetFirst() : nullptr; line && line->m_nY != -1;
+         line = lines->GetNext(line))
+        laidOut.push_back(line);
+    return laidOut;
+}
+
+// The two lines between which the end of a drag selection alternates.
+enum DragKind {
+    DRAG_SHORT,  // the second and the third line
+    DRAG_FAR,    // the furthest line and the one before it: a long selection, a short strip
+    DRAG_SWEEP,  // the second and the furthest line: a long strip
+};
+
+// The index of the furthest line (2 or more) a drag may end on: the line after it is in the window
+// too, which keeps the pen off the border, where a drag may scroll.
+size_t FurthestLine(TLTalOp* op, TLFrame* frame, const std::vector<TLLine*>& lines) {
+    size_t furthest = 2;
+    while (furthest + 2 < lines.size()) {
+        const POINT below = PointOnLine(op, frame, lines[furthest + 2]);
+        if (!op->IsPointInClient(&below, 0, 0)) break;
+        ++furthest;
+    }
+    return furthest;
+}
+
+void RunDragSelect(benchmark::State& state, DragKind kind) {
     const int pageNo = int(state.range(0));
     const int pages = int(state.range(1));
     BenchView setup([pages](CTalDoc& doc) { FillPages(&doc, pages); });
@@ -40,20 +71,24 @@
     TLTalOp* op = view ? view->GetTalOp() : nullptr;
     TLPage* page = setup.doc.m_pBodyPages->GetPage(pageNo);
     TLFrame* frame = page ? page->GetFirstBodyFrame() : nullptr;
-    TLLine* first = frame ? frame->GetFirstLine() : nullptr;
-    TLLine* second = first ? frame->GetLineList()->GetNext(first) : nullptr;
-    TLLine* third = second ? frame->GetLineList()->GetNext(second) : nullptr;
-    if (!op || !third || third->m_nY == -1) {
+    const std::vector<TLLine*> lines = LaidOutLines(frame);
+    if (!op || lines.size() < 3) {
         state.SkipWithError("no typeset page in a view");
         return;
     }
     view->SetTextEditMode(TRUE);
     op->GoToPage(pageNo);
     view->UpdateWindow();
+    const size_t to = kind == DRAG_SHORT ? 2 : FurthestLine(op, frame, lines);
+    const size_t from = kind == DRAG_FAR ? to - 1 : 1;
+    if (kind != DRAG_SHORT && to == 2) {
+        state.SkipWithError("the window shows too few lines");
+        return;
+    }
     // The pen goes down on the first line and the selection alternates between ending on the
-    // second and on the third line: every move inverts one line's strip.
-    const POINT press = PointOnLine(op, frame, first);
-    const POINT ends[2] = {PointOnLine(op, frame, second), PointOnLine(op, frame, third)};
+    // lines from and to: every move inverts the strip between them.
+    const POINT press = PointOnLine(op, frame, lines[0]);
+    const POINT ends[2] = {PointOnLine(op, frame, lines[from]), PointOnLine(op, frame, lines[to])};
     view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(press));
     view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, PointParam(ends[0]));
     int64_t moves = 0;
@@ -65,6 +100,13 @@
     view->SendMessage(WM_LBUTTONUP, 0, PointParam(ends[moves & 1]));
     if (!selecting) state.SkipWithError("the moves did not select");
     state.counters["pages"] = double(setup.doc.m_pBodyPages->GetCount());
+    // Lines selected up to the shorter end, and lines between the two ends.
+    state.counters["held"] = double(from);
+    state.counters["strip"] = double(to - from);
+}
+
+void DragSelectMove(benchmark::State& state) {
+    RunDragSelect(state, DRAG_SHORT);
 }
 BENCHMARK(DragSelectMove)
     ->ArgNames({"page", "of"})
@@ -72,7 +114,17 @@
     ->Args({500, 1000})
     ->Unit(benchmark::kMicrosecond);
 
-void TextPositionFromPoint(benchmark::State& state) {
+void DragSelectMoveFar(benchmark::State& state) {
+    RunDragSelect(state, DRAG_FAR);
+}
+BENCHMARK(DragSelectMoveFar)->ArgNames({"page", "of"})->Args({50, 100})->Unit(benchmark::kMicrosecond);
+
+void DragSelectSweep(benchmark::State& state) {
+    RunDragSelect(state, DRAG_SWEEP);
+}
+BENCHMARK(DragSelectSweep)->ArgNames({"page", "of"})->Args({50, 100})->Unit(benchmark::kMicrosecond);
+
+void RunTextPosition(benchmark::State& state, bool onFirstLine) {
     const int lineCount = int(state.range(0));
     TLFrame* frame = nullptr;
     BenchView setup([lineCount, &frame](CTalDoc& doc) {
@@ -97,24 +149,27 @@
     });
     CTalView* view = setup.view.get();
     TLTalOp* op = view ? view->GetTalOp() : nullptr;
-    // The last laid-out line of the frame: the walk passes every line before it.
-    TLLine* last = nullptr;
-    int laidOut = 0;
-    TLLineList* lines = frame ? frame->GetLineList() : nullptr;
-    for (TLLine* line = lines ? lines->GetFirst() : nullptr; line && line->m_nY != -1;
-         line = lines->GetNext(line)) {
-        last = line;
-        ++laidOut;
-    }
-    if (!op || !last) {
+    const std::vector<TLLine*> lines = LaidOutLines(frame);
+    if (!op || lines.empty()) {
         state.SkipWithError("no laid-out frame in a view");
         return;
     }
-    const POINT pt = PointOnLine(op, frame, last);
+    // The walk to the last laid-out line passes every line before it; the first line is the
+    // baseline without that walk.
+    const POINT pt = PointOnLine(op, frame, onFirstLine ? lines.front() : lines.back());
     TLPosition pos;
     for (auto _ : state) benchmark::DoNotOptimize(op->TextPositionFromPoint(frame, pt, &pos, TRUE));
-    state.counters["lines"] = double(laidOut);
+    state.counters["lines"] = double(lines.size());
+}
+
+void TextPositionFromPoint(benchmark::State& state) {
+    RunTextPosition(state, false);
 }
 BENCHMARK(TextPositionFromPoint)->ArgName("lines")->Arg(50)->Unit(benchmark::kMicrosecond);
 
+void TextPositionOnFirstLine(benchmark::State& state) {
+    RunTextPosition(state, true);
+}
+BENCHMARK(TextPositionOnFirstLine)->ArgName("lines")->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
